The modulation panel still depends on hand-kept positions. Its information views are chosen by bare numbers, and the phase plan list is only correct while each plan's position equals its code. `update_ui()` also repeats the same page turning for each family, and it switches both type selectors off before switching one back on, so the selector in use can lose keyboard focus on a refresh.

Choose information views and phase plans by identity, turn the pages in one place, and leave the active selector enabled during a refresh. What each family and plan shows and stores today must stay the same.

The end of `update_ui()` does two jobs at once. For each family it decides which information view and which options page belong to it, and it also performs the switching. The pair of `setCurrentIndex()` calls on `m_infos` and `m_options` therefore appears four times, once per case, and only the arguments differ. Someone who changes how the pages are turned has to make the same change in all four branches.

The arguments for `m_infos` are the bare numbers 0, 1 and 2. The options pages at least have the `option_page_t` names, while the information stack only has a remark beside that enum saying that it is numbered separately. Yet the box already holds a pointer to each view: `m_constellationView`, `m_mfskView` and `m_multitoneView`. `QStackedLayout` can be turned to a page by widget with `setCurrentWidget()`, so the numbers are not needed. I prefer this to a second enum, because an enum would name the positions but would still have to follow the order in which the views are added.

The phase plan list has the same weakness in another form. Each item is filled with `plan.code` as its data, but the comment above the loop admits that this data is not used: the `activated` signal passes the item's index straight to `set_multitone_phase()`, and `update_ui()` selects by `vm->m_multitonePhase` as if it were an index. The code is stored in the item and then ignored, and the vocabulary has to keep its rows in code order only for this panel.

Suppose the vocabulary listed Newman, whose code is 2, at position 1. Today, picking it calls `set_multitone_phase(1)`, which is the code for the all-zero plan, and a stored 2 would select whatever stands at position 2. With the code read through `itemData(index)`, the same pick passes 2, and `findData(2)` selects position 1. While position and code agree, as the present comment requires, picking the item at position 2 passes 2 both before and after, so nothing changes for the user.

For the pick I read `itemData(index)` with the index that the signal delivers, not `currentData()`. The present connection acts on the delivered index, and keeping to it means that the handler does not also depend on the current item. In the other direction, `findData()` returns -1 for a code that no row has, which clears the selection. An index past the end of the list clears it today as well, so an unknown plan looks the same. The view model's setter refuses codes outside 0 to 3 in any case.

The selectors need a little more care. At present both `m_apskQam` and `m_mfsk` are disabled first, and then the case for the family enables its own. The final state is right, but the selector in use goes through a disabled state on every refresh. Qt takes the keyboard focus away from a widget that is disabled, and a combo box inside a disabled frame is disabled with it. A change of a setting ends in `sig_update_ui`, so someone stepping through the types with the arrow keys probably loses the focus after the first step. Setting each selector directly from a comparison with `family` avoids this, because enabling a widget that is already enabled does nothing. This is the one difference that a user could notice, and it is an improvement.

For the pages I keep the switch, but it now only chooses. `info` starts as the constellation view and `page` as `PAGE_CUSTOM`, which is what the default case selects today. APSK and QAM change only the page, while MFSK and multitone change both. The two stacks are then turned once, after the switch. An if-chain would also work, but the switch keeps the family codes easy to scan and keeps a default for any family without a case of its own.

The order around the MFSK view matters and has to survive. For MSK, `dev.enabled` is false, so the options go to `PAGE_EMPTY` and the tone table is hidden. Making a view current shows it, so the `setVisible()` call has to come after the stack is turned. When the table is already current, `setCurrentWidget()` does nothing, and `setVisible(true)` is what brings it back after MSK. I therefore place that call after the shared turning and guard it with the MFSK family, because calling it for another family could show a view that is not current.

With 2FSK and its deviation enabled, the result is the MFSK view, visible, with `PAGE_FSK_DEVIATION`, as today. With MSK it is the same view, hidden, with `PAGE_EMPTY`. The custom family keeps the constellation view with `PAGE_CUSTOM`.

Tests should pin down the current information view and options page for each family, and the path from MSK to 2FSK, where the table has to return. They should also check that picking each phase plan stores its code and that a stored code selects the matching item. A focus test would need an active window: give the APSK selector's combo box the focus, call `update_ui()` and expect the focus to stay there.

@@ -38,7 +38,7 @@
 namespace {
 
 // These values are indices into m_options, so they must keep the order in which _build_options()
-// adds its pages. The m_infos stack is numbered separately, from 0 to 2.
+// adds its pages. The m_infos stack has no such numbers: update_ui() turns it to a view itself.
 enum option_page_t { PAGE_APSK_QAM, PAGE_FSK_DEVIATION, PAGE_MULTITONE, PAGE_CUSTOM, PAGE_EMPTY };
 
 // The row's code travels as item data; the activated handler reads it back with currentData(), so
@@ -134,9 +134,8 @@
     auto* fsk = new QWidget;
     ui_panel_util_t::form(fsk)->addRow("FSK Dev:", m_fskDeviation);
     auto* multitone = new QWidget;
-    // The item data is not what gets used later: the activated handler passes the item's index to
-    // set_multitone_phase(), and update_ui() selects by index. The plans must therefore be listed
-    // so that each position equals its code.
+    // The plan's code travels as item data, as in the type selectors: the activated handler reads
+    // it and update_ui() looks it up, so the position in the list carries no meaning.
     for (const vm_word_t& plan : vm_vocabulary_t::phase_plans())
         m_phasePlan->addItem(plan.label, plan.code);
     m_phasePlan->setToolTip("Phases of the tones: random, all zero, Newman's quadratic, or a plan that "
@@ -180,7 +179,8 @@
     connect(m_showSymbol, &QAbstractButton::clicked, vm, &vm_main_t::set_show_constellation_symbol);
     connect(m_notch, &QAbstractButton::clicked, vm, &vm_main_t::set_multitone_notch_enable);
     connect(m_singleSide, &QAbstractButton::clicked, vm, &vm_main_t::set_multitone_single_side);
-    connect(m_phasePlan, QOverload<int>::of(&QComboBox::activated), vm, &vm_main_t::set_multitone_phase);
+    connect(m_phasePlan, QOverload<int>::of(&QComboBox::activated), this,
+            [this, vm](int index) { vm->set_multitone_phase(m_phasePlan->itemData(index).toInt()); });
     // Fires on Return or when the field loses focus, so the name is not stored on each key press.
     connect(m_customName, &QLineEdit::editingFinished, this,
             [this, vm] { vm->set_custom_constellation_name(m_customName->text()); });
@@ -228,41 +228,42 @@
     m_showSymbol->setChecked(vm->m_showConstellationSymbol);
     m_notch->setChecked(vm->m_multitoneNotchEnable);
     m_singleSide->setChecked(vm->m_multitoneSingleSide);
-    m_phasePlan->setCurrentIndex(vm->m_multitonePhase);
+    m_phasePlan->setCurrentIndex(m_phasePlan->findData(vm->m_multitonePhase));
     const auto& dev = vm->m_fskDeviation;
     // The range goes first because setValue() clamps to the range in force: with an old maximum of
     // 100, a new value of 500 would be cut to 100.
     m_fskDeviation->setRange(dev.min, dev.max);
     m_fskDeviation->setValue(dev.value);
     m_multitoneMode->combo_box()->setCurrentIndex(vm->m_multitoneMode ? 1 : 0);
-    // Both selectors go off first, so that each case only has to switch on its own.
-    m_apskQam->setEnabled(false);
-    m_mfsk->setEnabled(false);
+    // Set once each, without a detour through disabled, which would take the keyboard focus from
+    // the selector in use.
+    m_apskQam->setEnabled(family == PLIB_MODULATOR_APSK_QAM);
+    m_mfsk->setEnabled(family == PLIB_MODULATOR_MFSK);
+    // The pages of the custom family, which shares the constellation view with APSK and QAM; the
+    // cases below change what differs.
+    QWidget* info = m_constellationView;
+    option_page_t page = PAGE_CUSTOM;
     switch (family) {
     case PLIB_MODULATOR_APSK_QAM:
-        m_apskQam->setEnabled(true);
-        m_infos->setCurrentIndex(0);
-        m_options->setCurrentIndex(PAGE_APSK_QAM);
+        page = PAGE_APSK_QAM;
         break;
     case PLIB_MODULATOR_MFSK:
-        m_mfsk->setEnabled(true);
-        m_infos->setCurrentIndex(1);
-        m_options->setCurrentIndex(dev.enabled ? PAGE_FSK_DEVIATION : PAGE_EMPTY);
-        // Must follow setCurrentIndex(), which shows the page it switches to and would undo the
-        // hiding. If the page was already current, that call does nothing, and this one brings the
-        // table back after MSK.
+        info = m_mfskView;
+        page = dev.enabled ? PAGE_FSK_DEVIATION : PAGE_EMPTY;
+        break;
+    case PLIB_MODULATOR_MULTITONE:
+        info = m_multitoneView;
+        page = PAGE_MULTITONE;
+        break;
+    default:
+        break;
+    }
+    m_infos->setCurrentWidget(info);
+    m_options->setCurrentIndex(page);
+    // Must follow setCurrentWidget(), which shows the view it switches to and would undo the
+    // hiding. If the view was already current, that call does nothing, and this one brings the
+    // table back after MSK.
+    if (family == PLIB_MODULATOR_MFSK)
         m_mfskView->setVisible(dev.enabled);  // no tone table for MSK
-        break;
-    case PLIB_MODULATOR_MULTITONE:
-        m_infos->setCurrentIndex(2);
-        m_options->setCurrentIndex(PAGE_MULTITONE);
-        break;
-    default:
-        // The custom family shares the constellation view with APSK and QAM; only its options page
-        // differs.
-        m_infos->setCurrentIndex(0);
-        m_options->setCurrentIndex(PAGE_CUSTOM);
-        break;
-    }
     m_customName->setText(vm->m_customConstellationName);
 }
